A search that never finishes in the catalogue tests only prints a warning, and the case where all results are filtered out would still pass, because an unfinished search looks like an empty answer. A search that runs out of time should fail its test.

The `search()` helper waits up to 15 seconds for `finished()`. If the wait runs out, it calls `qWarning()` and returns the unfinished task. A warning does not fail a test, so the verdict depends on what the calling test checks next. An `iTunesSearchTask` that has not finished has no error, and its `iTunesSearchResponse` starts with an empty `results` list and a `resultCount` of 0.

That is exactly what the check with the term "app" expects: no error, an empty list and a count of 0. Suppose `finished()` is not emitted within those 15 seconds. Under the present lines `finished.wait(15'000)` returns false, the warning is printed, and the three checks after the search all hold, so this part passes without the filter having run. Under the new lines the same timeout records a failure with the text "search did not finish", and the check on `isFinished()` then ends the test. If the answer with "App", "No kind" and the untitled ebook arrives normally, the task is finished, the list is empty and the count is 0, so the test passes as before.

I put the failure in the helper because that is where the timeout is detected, and a test that forgets to check `isFinished()` is then covered too. `QVERIFY2` returns without a value when it fails, so it cannot stand directly in a function that returns a pointer. A small lambda that is called at once solves this and keeps the helper's signature. Having the helper return a null pointer instead would make callers crash when they read `task->error()`.

The lambda leaves only itself, so the test body still continues with the unfinished task after the failure is recorded. For that reason I also want an explicit `isFinished()` check in the case with the empty result, where the default state matches the expectation. It stops the body there and states what the following checks rely on. The helper's comment about the warning becomes false and has to describe the new behaviour.

@@ -57,10 +57,13 @@
         // even when the address is invalid.
         auto *task = m_catalogue->search(term, 25, this);
         QSignalSpy finished(task, &iTunesSearchTask::finished);
-        // Running out of time only prints a warning and still hands back the unfinished task. The
-        // calling test has to check isFinished() or the error itself.
-        if (!finished.wait(15'000))
-            qWarning("search did not finish");
+        // Running out of time fails the calling test. An unfinished task has no error and an empty
+        // response, so a warning alone would let it pass for a search that found nothing.
+        // QVERIFY2 returns without a value, which only the lambda allows. The test body therefore
+        // goes on with the unfinished task, and may check isFinished() to stop there.
+        [&finished] {
+            QVERIFY2(finished.wait(15'000), "search did not finish");
+        }();
         return task;
     }
 
@@ -375,6 +378,9 @@
             R"({"resultCount":3,"results":[{"kind":"software","trackName":"App"},{"trackName":"No kind"},)"
             R"({"kind":"ebook"}]})"));
         task = search(QStringLiteral("app"));
+        // The values expected below are also those of a task that has not finished, so they say
+        // something about the filter only once the search is over.
+        QVERIFY(task->isFinished());
         QVERIFY(!task->error());
         QVERIFY(task->response().results.isEmpty());
         QCOMPARE(task->response().resultCount, 0);
